Anyone working the call bar from the keyboard loses their place whenever the controls change: toggling the microphone drops the keyboard focus from the button just pressed. Focus should stay on a button that remains in the bar. If the focused button leaves the bar, another remaining control should take the focus, but never the hang-up button, where the next key press would end the call.

Once the new list differs from `shown_`, `setControls` hides the button of every slot, and the loop over `controls` then restyles the listed ones and presumably shows them again. For a mouse user this is invisible, because it all happens within one call. GTK 3, however, clears the window's focus widget when the widget holding it is hidden, and showing that widget again does not restore the focus. The blanket `hide()` is therefore the cause, even for buttons that are part of both the old and the new list.

Take a bar with the microphone button focused, where Space mutes the call. `FriendCallView` passes the result of `callControls` to `setControls`, and the `Microphone` entry probably comes back with a different `active` value, so the lists differ. Under the present lines the microphone button is hidden along with the rest and the window has no focus widget afterwards, so a second Space does not unmute. If only unlisted buttons are hidden, the microphone button is never touched by `hide()`, and the second Space reaches it.

I could instead remember the focused button, hide everything as now and call `grab_focus()` at the end. That would take the focus away and give it back on every update, which a screen reader may well announce each time. Leaving the listed buttons visible removes the cause, and only a button that really leaves needs extra handling. `kOrder` already defines the row from left to right, so it is the natural basis for choosing a successor: the nearest listed control to the left, otherwise the nearest to the right.

The case that needs care is `PeerScreenAudio`, which goes away when the peer stops sharing a screen. Its neighbours in `kOrder` are `ScreenShare` and `EndCall`. If `EndCall` received the focus, a Space meant for the audio button would hang up, so the search passes over it. With `ScreenShare` listed, the focus moves there, whereas today it is simply lost. If `EndCall` is the only control left, no successor exists and the focus is dropped as it is now. The successor has to be shown and focused before the old button is hidden, so that the window always has a focus widget in between. I check `is_focus()` and not `has_focus()`, because hiding also clears the focus widget of a window that is not active at that moment.

One side effect is noticeable: a button clicked with the mouse normally takes the focus too, so it now keeps it after the update. That is the usual behaviour of GTK buttons. A test should place the bar in a window, focus the microphone button, change its `active` value and expect `is_focus()` to remain true. A second case should focus `PeerScreenAudio`, leave it out of the next list and expect `ScreenShare` to hold the focus. A third should leave only `EndCall` and expect that it does not receive the focus.

@@ -23,6 +23,30 @@
                                       CallControlKind::PeerVolume,  CallControlKind::Camera,
                                       CallControlKind::ScreenShare, CallControlKind::PeerScreenAudio,
                                       CallControlKind::EndCall};
+
+bool isListed(const std::vector<CallControl>& controls, CallControlKind kind) {
+  for (const CallControl& control : controls) {
+    if (control.kind == kind) return true;
+  }
+  return false;
+}
+
+// The control that takes over the keyboard focus when the button of `leaving` is hidden: the
+// nearest listed one to its left, else the nearest to its right. EndCall is passed over, since a
+// Space meant for the hidden button would hang up there; null when nothing else is listed.
+const CallControlKind* focusHeir(const std::vector<CallControl>& controls, CallControlKind leaving) {
+  const CallControlKind* heir = nullptr;
+  bool passed = false;
+  for (const CallControlKind& kind : kOrder) {
+    if (kind == leaving) {
+      passed = true;
+    } else if (kind != CallControlKind::EndCall && isListed(controls, kind)) {
+      heir = &kind;
+    }
+    if (passed && heir) break;
+  }
+  return heir;
+}
 
 }  // namespace
 
@@ -61,7 +85,19 @@
   // is unchanged.
   if (controls == shown_) return;
   shown_ = controls;
-  for (auto& [kind, slot] : slots_) slot.button.hide();
+  // Hiding a button takes the keyboard focus from it, so the listed ones stay visible throughout,
+  // and a focused one that leaves the bar hands the focus on first.
+  for (auto& [kind, slot] : slots_) {
+    if (isListed(controls, kind)) continue;
+    if (slot.button.is_focus()) {
+      if (const CallControlKind* heir = focusHeir(controls, kind)) {
+        Gtk::Button& next = slots_.at(*heir).button;
+        next.show();
+        next.grab_focus();
+      }
+    }
+    slot.button.hide();
+  }
   for (const CallControl& control : controls) {
     Slot& slot = slots_.at(control.kind);
     slot.icon.set_from_icon_name(control.icon, Gtk::ICON_SIZE_BUTTON);
